The record lists take a comparator in their search, unique-add, removal and sort calls, but the tests hardly exercise it. Sorting by name is checked, along with finding and adding unique records in that order, while removal through a comparator and its use on unsorted lists go untested. An overload that ignored its comparator and fell back to the record's own key could pass unnoticed. Add tests where the comparator's answer differs from the key's, including for sorted runs and for the references that records hold. Run both sorts on lists of zero, one and four records too.

The list has two families of calls: one works by the record's own key, the other takes a comparator. The tests lean heavily towards the first. Around the end of the by-name test, the comparator is passed to `sortedAddUnique`, the returned index is checked, and the count is compared with the earlier `count`. The comparator forms of removal do not appear there, nor does any use of a comparator on a list that is in no order.

The risk is specific. These overloads sit in pairs with nearly the same body, so a slip such as calling the key form of a search from the comparator form of a removal would compile cleanly. With most inputs it would also return a plausible answer, because a record equal by name is usually equal by key as well. A useful test therefore needs a comparator that disagrees with the key, not just one more call.

`compareByName` is a poor tool for that on its own. I know it orders by name, but how that order relates to the address order depends on where the class objects lie in memory. Two classes with different names also have different keys, so on the question of equality the two rules agree for the classes used here. I keep it for one realistic removal check and write two small comparators in the test source for the rest.

The first, `compareDescending`, reverses the address order. It agrees with the key about which records are equal and disagrees about which comes first, so it suits the sorted operations and the sort itself. It uses `std::less` on the raw pointers for the same reason that `sortedByAddress` does: the built-in comparison promises no total order for pointers to unrelated objects. `sortedDescending` is the matching expected order for a plain vector.

The second, `compareByPresence`, treats two records as equal when both have a class or both have none. That is deliberately coarser than the key, so it suits the linear operations, where only equality matters. It needs no outside state and no knowledge of the class names, and a default record supplies the other group.

Take a list holding a default record, then `c[0]`, then `c[1]`. Looking for `c[2]` by key gives -1, since no record has that class. Looking for it with `compareByPresence` gives 1, the first record with any class, and starting at 2 gives 2. If the overload dropped its comparator, all of these answers would be -1, so the test separates the two behaviours clearly. The present check beside it, `find(zuItemDataBase(c[1]), 1)`, has a start index as its second argument and exercises only the key.

The same list shows the unique forms. `appendUnique` and `prependUnique` of `c[2]` by presence both answer 1 and leave three records. With `compareDescending` the record counts as new, so appending `c[2]` answers 3 and prepending `c[3]` answers 0. The list then reads `c[3]`, null, `c[0]`, `c[1]`, `c[2]`. Removing by presence from index 1 with `c[3]` as the sought record must take `c[0]`, which no key comparison would choose.

For the sorted family I build a list of 40 classes through `sortedAdd` with `compareDescending`, from a shuffle with a fixed seed so that a failure can be reproduced. The result must equal the descending vector. Checking `findFirstUnsorted()` without a comparator on that list must give 1, because the second record already has a lower address than the first. That one line confirms that the two orders really differ and that the rest of the test is not passing by accident.

Equal runs need their own attention. Adding `c[9]` twice more gives three equal records, and `sortedRemoveAllByValue` has to report 3. A single removal of `c[9]` must then fail, and `sortedAddUnique` must put it back in its proper place. After `c[3]` is removed as well, comparing the whole list with the expected vector catches a record that landed one slot off, which a count would miss. An empty list gets the same short check with a comparator as the lines just above already give it by key.

The by-name test gains removal at its end. It has 31 records at that point, thirty classes and one default record. Two more copies of `c[7]` are added and the run of three is removed, then `c[4]` is removed once successfully and once without effect. That leaves `count - 2`, which is 29. Names should be distinct among these thirty classes, since the test already finds each class back by its name.

In the parameterised sort I reuse the list that `quickSort()` has just put in key order and sort it again with `compareDescending`. For `TwoOutOfOrder`, the present check ends with the lower address first; the further check requires the higher address first, so the comparator form has to swap the pair. Had I sorted the original input instead, that pair would already be descending, and a sort that did nothing would pass. Sorting the ordered list gives the comparator form real work whenever the keys differ.

The sizes also have a gap at the short end: they begin at two records and go from three straight to hundreds. I know the key sort returns early below two records, swaps a pair directly, and first partitions around a pivot at four. Zero, one and four are therefore the boundaries worth naming as cases. A count of zero draws nothing from the random generator, so one distinct class is enough for it. The comment above the cases lists what they cover, so it has to mention the new ones.

References deserve a separate test because records are moved as raw bytes. A sort must neither gain nor lose a reference, while a removal must release one for each record it drops. With six records holding `items`, the count is `base + 6` before and after the comparator sort. A seventh record outside the list and a copy added to the list bring it to `base + 8`, and removing the run of two brings it back to `base + 6`. One removal by presence leaves `base + 5`, and removing the other four leaves `base + 1`, which is the outside record alone.

I considered turning each existing key test into one parameterised over the comparator, but that would blur which rule a failing check refers to, and the expected values differ in most steps anyway. Separate tests keep the existing checks exactly as they are. The whole change stays in test code, so nothing changes for users of the lists.

@@ -39,6 +39,28 @@
 {
     std::sort(v.begin(), v.end(), std::less<zuMetaObject*>());
     return v;
+}
+
+std::vector<zuMetaObject*> sortedDescending(std::vector<zuMetaObject*> v)
+{
+    std::sort(v.begin(), v.end(), std::greater<zuMetaObject*>());
+    return v;
+}
+
+// The key order reversed: equal records are the same as by key, but a list sorted this way is out
+// of key order, so a sorted call that ignored its comparator would go astray.
+int compareDescending(const zuItemDataBase* a, const zuItemDataBase* b)
+{
+    std::less<zuMetaObject*> less;
+    zuMetaObject* x = a->_interfacedMeta.get();
+    zuMetaObject* y = b->_interfacedMeta.get();
+    return less(y, x) ? -1 : (less(x, y) ? 1 : 0);
+}
+
+// Coarser than the key: records are equal when both have a class or both have none.
+int compareByPresence(const zuItemDataBase* a, const zuItemDataBase* b)
+{
+    return int(a->_interfacedMeta.get() != nullptr) - int(b->_interfacedMeta.get() != nullptr);
 }
 
 // held is the count before growth, wanted the count asked for, and capacity the block size
@@ -117,6 +139,36 @@
     EXPECT_EQ(list->find(zuItemDataBase(c[1]), 1), 2);
 }
 
+TEST(CompoundList, ComparatorDecidesWhichRecordsAreEqual)
+{
+    auto c = classes(4);
+    auto list = make<zuItemDataBaseList>();
+    list->append(zuItemDataBase());
+    list->append(zuItemDataBase(c[0]));
+    list->append(zuItemDataBase(c[1]));
+
+    // No record has the key c[2], but by presence any record with a class matches it.
+    EXPECT_EQ(list->find(zuItemDataBase(c[2])), -1);
+    EXPECT_EQ(list->find(zuItemDataBase(c[2]), &compareByPresence), 1);
+    EXPECT_EQ(list->find(zuItemDataBase(c[2]), &compareByPresence, 2), 2);
+    EXPECT_EQ(list->find(zuItemDataBase(), &compareByPresence, 1), -1);
+    EXPECT_EQ(list->appendUnique(zuItemDataBase(c[2]), &compareByPresence), 1);
+    EXPECT_EQ(list->prependUnique(zuItemDataBase(c[2]), &compareByPresence), 1);
+    EXPECT_EQ(list->getCount(), 3);
+
+    // The descending order tells the classes apart, so the same record now counts as new.
+    EXPECT_EQ(list->appendUnique(zuItemDataBase(c[2]), &compareDescending), 3);
+    EXPECT_EQ(list->prependUnique(zuItemDataBase(c[3]), &compareDescending), 0);
+    EXPECT_EQ(keys(*list), (std::vector<zuMetaObject*>{c[3], nullptr, c[0], c[1], c[2]}));
+
+    // From index 1 on, the first record with a class is c[0], although c[3] is asked for.
+    EXPECT_EQ(list->removeByValue(zuItemDataBase(c[3]), &compareByPresence, 1), Qel::Core::kSuccess);
+    EXPECT_EQ(keys(*list), (std::vector<zuMetaObject*>{c[3], nullptr, c[1], c[2]}));
+    EXPECT_EQ(list->removeByValue(zuItemDataBase(), &compareByPresence, 2), Qel::Core::kFailure);
+    EXPECT_EQ(list->removeAllByValue(zuItemDataBase(c[3]), &compareByPresence, 1), 2u);
+    EXPECT_EQ(keys(*list), (std::vector<zuMetaObject*>{c[3], nullptr}));
+}
+
 TEST(CompoundList, SortedAddFindAndRemoveRuns)
 {
     auto c = classes(40);
@@ -157,6 +209,35 @@
     auto empty = make<zuItemDataBaseList>();
     EXPECT_EQ(empty->sortedFind(zuItemDataBase(c[0])), -1);
     EXPECT_EQ(empty->sortedRemoveAllByValue(zuItemDataBase(c[0])), 0u);
+}
+
+TEST(CompoundList, SortedRunsFollowTheComparator)
+{
+    auto c = classes(40);
+    std::vector<zuMetaObject*> shuffled = c;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    auto list = make<zuItemDataBaseList>();
+    for (zuMetaObject* m : shuffled) list->sortedAdd(zuItemDataBase(m), &compareDescending);
+    EXPECT_EQ(keys(*list), sortedDescending(c));
+    EXPECT_EQ(list->findFirstUnsorted(&compareDescending), -1);
+    EXPECT_EQ(list->findFirstUnsorted(), 1); // by key the second record is already too low
+    for (int i = 0; i < list->getCount(); ++i)
+        EXPECT_EQ(list->sortedFind(list->get(i), &compareDescending), i);
+
+    // A run of three is removed whole; the record can then be added again in its place.
+    list->sortedAdd(zuItemDataBase(c[9]), &compareDescending);
+    list->sortedAdd(zuItemDataBase(c[9]), &compareDescending);
+    EXPECT_EQ(list->sortedRemoveAllByValue(zuItemDataBase(c[9]), &compareDescending), 3u);
+    EXPECT_EQ(list->sortedRemoveByValue(zuItemDataBase(c[9]), &compareDescending), Qel::Core::kFailure);
+    list->sortedAddUnique(zuItemDataBase(c[9]), &compareDescending);
+    EXPECT_EQ(list->sortedRemoveByValue(zuItemDataBase(c[3]), &compareDescending), Qel::Core::kSuccess);
+    std::vector<zuMetaObject*> rest = c;
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(keys(*list), sortedDescending(rest));
+
+    auto empty = make<zuItemDataBaseList>();
+    EXPECT_EQ(empty->sortedFind(zuItemDataBase(c[0]), &compareDescending), -1);
+    EXPECT_EQ(empty->sortedRemoveAllByValue(zuItemDataBase(c[0]), &compareDescending), 0u);
 }
 
 TEST(CompoundList, ComparatorFormsOrderByPooledName)
@@ -183,6 +264,16 @@
     int at = list->sortedAddUnique(zuItemDataBase(c[4]), &zuItemDataBase::compareByName);
     EXPECT_EQ(list->get(at)._interfacedMeta.get(), c[4]);
     EXPECT_EQ(list->getCount(), count);
+
+    // Removal by name: the run of c[7] goes whole, c[4] goes once and is then missing.
+    list->sortedAdd(zuItemDataBase(c[7]), &zuItemDataBase::compareByName);
+    list->sortedAdd(zuItemDataBase(c[7]), &zuItemDataBase::compareByName);
+    EXPECT_EQ(list->sortedRemoveAllByValue(zuItemDataBase(c[7]), &zuItemDataBase::compareByName), 3u);
+    EXPECT_EQ(list->sortedRemoveByValue(zuItemDataBase(c[4]), &zuItemDataBase::compareByName),
+              Qel::Core::kSuccess);
+    EXPECT_EQ(list->sortedRemoveByValue(zuItemDataBase(c[4]), &zuItemDataBase::compareByName),
+              Qel::Core::kFailure);
+    EXPECT_EQ(list->getCount(), count - 2);
 }
 
 // count records are drawn from distinct classes, so a small second number forces many equal keys.
@@ -212,12 +303,18 @@
     // Records of equal key look the same here, so the test does not tell whether the sort is
     // stable.
     EXPECT_EQ(keys(*list), sortedByAddress(input));
-}
-
-// The cases cover the smallest swap, three records, a long varied input, and long runs of equal
-// keys up to a list with one key throughout.
+    // The list is in key order now, so the comparator form has to turn it round.
+    list->quickSort(&compareDescending);
+    EXPECT_EQ(keys(*list), sortedDescending(input));
+}
+
+// The cases cover lists too short to sort, the smallest swap, three records, four as the first
+// count that the key sort partitions, a long varied input, and long runs of equal keys up to a
+// list with one key throughout.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundQuickSort,
-                         ::testing::Values(SortCase{"TwoOutOfOrder", 2, 2}, SortCase{"Three", 3, 3},
+                         ::testing::Values(SortCase{"Empty", 0, 1}, SortCase{"One", 1, 1},
+                                           SortCase{"TwoOutOfOrder", 2, 2}, SortCase{"Three", 3, 3},
+                                           SortCase{"Four", 4, 4},
                                            SortCase{"ManyDistinct", 500, 60}, SortCase{"ManyEqual", 300, 3},
                                            SortCase{"AllEqual", 100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -245,6 +342,35 @@
     EXPECT_EQ(list->getCapacity(), 0);
     EXPECT_EQ(list->getData(), nullptr);
     EXPECT_FALSE(list->setCapacity(-1));
+}
+
+TEST(CompoundList, ComparatorFormsKeepReferencesBalanced)
+{
+    auto c = classes(6);
+    auto items = make<zuMetaObjectList>();
+    int base = items->getRefCount();
+    auto list = make<zuItemDataBaseList>();
+    for (zuMetaObject* m : c) {
+        zuItemDataBase held(m);
+        held._itemList = items;
+        list->append(held);
+    }
+    EXPECT_EQ(items->getRefCount(), base + 6);
+    // Sorting only moves the records, so no reference is taken or dropped.
+    list->quickSort(&compareDescending);
+    EXPECT_EQ(items->getRefCount(), base + 6);
+
+    zuItemDataBase record(c[2]);
+    record._itemList = items;
+    list->sortedAdd(record, &compareDescending);
+    // Six records, the copy just added, and record itself.
+    EXPECT_EQ(items->getRefCount(), base + 8);
+    EXPECT_EQ(list->sortedRemoveAllByValue(record, &compareDescending), 2u);
+    EXPECT_EQ(items->getRefCount(), base + 6);
+    EXPECT_EQ(list->removeByValue(record, &compareByPresence), Qel::Core::kSuccess);
+    EXPECT_EQ(items->getRefCount(), base + 5);
+    EXPECT_EQ(list->removeAllByValue(record, &compareByPresence), 4u);
+    EXPECT_EQ(items->getRefCount(), base + 1);
 }
 
 TEST(CompoundList, RecordsReleaseWhatTheyHold)
